The Discounts window gives no sign of which entries have been altered since it opened, and a mistyped box cannot be taken back on its own. The user has to remember the old figure, or cancel and lose the changes in the other boxes too. While a box holds a value other than the stored one it was filled from, the caption in front of it should be bold. Pressing Escape in a box should put its stored value back, selected and ready to be overtyped, and leave the other boxes alone. Save and Cancel keep working as they do now.

The window fills three boxes from RateSheetDiscounts when it loads and writes them back on Save. Between those two moments it keeps quiet about what has happened to a box. The keystroke handler calls EnterAsTab and then hands every remaining key to SetNumericKey, so Escape has no meaning of its own here. The change handler looks only at the number of digits after the separator. Neither handler compares the box with the value it started from.

That matters because these are figures a rate sheet is rated with. Someone who types over the LTL discount by mistake and cannot recall the old number has only Cancel, which unloads without writing anything and therefore drops a correct change in the truckload box as well. What is missing is a way to take back one box, and a sign of which boxes there is something to take back in.

The information needed is already at hand. Only cmdSave_Click writes the three slots, and it unloads straight afterwards, so while the user is typing settings_ still holds the values the boxes were filled from. I therefore need no second copy of the original texts. That suits the class as well, because frmDiscountRS has no member for such a copy and its declaration should stay as it is.

The mapping from box to slot is the index plus one, and today it is spelled out in both Form_Load and cmdSave_Click. The comparison and the restore both need it too. I prefer one small file-local function, StoredValue, which returns a reference to the slot and so serves reading and writing alike. On top of it, StoredText gives the value in the "0.00" mask with the window's separator. Form_Load and Escape both use StoredText, so a restored box reads as it does after loading.

For the sign I choose the bold property that every control already has, applied to the caption of the row. A mark in the window title would say that something has changed but not which box, and Escape works on one box at a time. Disabling Save until something differs would alter how the window behaves for people who simply press Save, which nobody needs. The captions are separate labels rather than a control array, so a short switch picks lblLTL, lblTL or lblFloor for boxes 1, 2 and 3.

The comparison has to be on values, not on texts. If slot 2 holds 12.5, box 1 shows "12.50", and a user who retypes it as "12.5" has changed nothing that Save would write. Both sides go through ValLocal with the same separator, so a box that uses a comma behaves in the same way. An empty box counts as 0, because that is what Val gives for a text without a number. Clearing a box whose stored value is 12.5 therefore makes the caption bold, while clearing one whose stored value is 0 does not.

What the box is compared with also needs care. A slot may hold more decimals than the mask shows: 12.345 is displayed as "12.35", since the mask rounds halves away from zero. Comparing the box with the raw 12.345 would turn the caption bold before the user touches a key. I compare with the value of the displayed text instead, so the mark reflects what the user did in the window and not the rounding done on loading.

The mark is refreshed at the start of txtDiscount_Change, ahead of the decimals check, so that it follows both ordinary typing and a text the check refuses. When an entry such as "12.345" is cleared, setting the text from code raises Change again, and the nested call marks the row for the now empty box. Form_Load needs its own refresh. Setting a text the box already holds raises nothing, so a window loaded again after saving "15.00" over "12.50" would find the same text in the box and keep a stale bold caption.

Escape is handled after EnterAsTab and before the numeric filter. The handler sets keyAscii to 0, which is how this code marks a key as consumed, then sets the stored text and selects it with SelectAllTextInArray. Selecting it means the next digit replaces the old value instead of being added to it, just as on entering a box. No extra call is needed for the caption, because the new text raises Change and the mark clears itself. If the box already shows its stored text, Escape merely selects it.

Take slot 2 at 12.5 and a user who types 15 into box 1. Under the present lines the box reads "15", its caption looks as before, and Escape goes to SetNumericKey like any other key. Under the new lines the caption of lblLTL turns bold as soon as the value differs from 12.5. Escape then brings back "12.50", the caption returns to normal, and whatever was typed in box 2 stays there with its own mark. The same key helps after typing 100, which validation refuses: the stored 12.50 is back in one keystroke.

Save writes the same numbers to the same slots, now through StoredValue, and Escape never touches the record. Two things still have to be checked on a real desktop. One is that Escape reaches the key handler of a box there; it probably does, since keys::Escape is among the codes the handlers are meant to see. The other is that the longest caption still fits its label when bold.

Tests should load the window with known slots and expect no bold caption, including for a slot holding 12.345. They should then type a different value and expect only that row's caption to be bold, retype the stored value as "12.5" and expect it to be normal, and clear the box and expect bold again. Pressing Escape should restore the text, select it and leave another altered box untouched. Loading the same window again after a save should start with every caption normal.

@@ -3,7 +3,9 @@
  * window. Boxes 1–3 map to slots 2–4 of RateSheetDiscounts, both on load and on save. Keystrokes
  * are filtered to numbers, a change with more than two decimals clears the box, and validation
  * refuses negatives and discounts of 100 or more. Cancel skips validation and unloads without
- * writing anything.
+ * writing anything. The caption of a box is bold while the box holds another value than the stored
+ * one it was filled from, and Escape in a box puts that stored value back without touching the
+ * other boxes.
  */
 #include "ratesheet/frm_discount_rs.h"
 
@@ -21,6 +23,41 @@
 constexpr int kCaptionWidth = 1500;
 constexpr int kBoxWidth = 900;
 constexpr int kPitch = 420;
+
+// Where the settings record keeps the value of a box: box 1 is slot 2, box 3 is slot 4.
+double& StoredValue(pricing::SettingsRecord& settings, int index) {
+  return settings.RateSheetDiscounts.at(static_cast<std::size_t>(index + 1));
+}
+
+// The stored value of a box, written as the window shows it.
+std::string StoredText(pricing::SettingsRecord& settings, int index, char decimalSeparator) {
+  return base::FormatMask(StoredValue(settings, index), "0.00", decimalSeparator);
+}
+
+// The caption in front of a box.
+forms::Label& RowLabel(frmDiscountRS& form, int index) {
+  switch (index) {
+    case 1:
+      return form.lblLTL;
+    case 2:
+      return form.lblTL;
+    default:
+      return form.lblFloor;
+  }
+}
+
+// Sets the caption of a box bold while the box holds another value than the stored one.
+// Values are compared, not texts, so "12.5" typed over "12.50" is no change, and an empty box
+// counts as the 0 it is saved as. The stored side is the value as shown: a slot with more than
+// two decimals must not look altered before anything is typed.
+void MarkRow(frmDiscountRS& form, pricing::SettingsRecord& settings, int index,
+             char decimalSeparator) {
+  const double entered =
+      base::ValLocal(base::Trim(form.txtDiscount[index].text()), decimalSeparator);
+  const double stored =
+      base::ValLocal(StoredText(settings, index, decimalSeparator), decimalSeparator);
+  RowLabel(form, index).setBold(entered != stored);
+}
 }  // namespace
 
 frmDiscountRS::frmDiscountRS(forms::Runtime& runtime, pricing::SettingsRecord& settings,
@@ -67,10 +104,12 @@
 
 void frmDiscountRS::Form_Load() {
   Centre();
-  for (int i = 1; i <= 3; ++i)
-    txtDiscount[i].setText(
-        base::FormatMask(settings_.RateSheetDiscounts.at(static_cast<std::size_t>(i + 1)), "0.00",
-                         decimalSeparator_));
+  for (int i = 1; i <= 3; ++i) {
+    txtDiscount[i].setText(StoredText(settings_, i, decimalSeparator_));
+    // Setting the text a box already holds raises no Change, and a window loaded again after a
+    // save may hold just that text, so the caption is brought up to date here as well.
+    MarkRow(*this, settings_, i, decimalSeparator_);
+  }
   // When the floor is off, its box is hidden, but it is still filled here and its value is still
   // saved.
   const bool floor = pricing::On(settings_.RateSheetFloorOn);
@@ -83,11 +122,22 @@
   keyAscii = pricing::EnterAsTab(runtime(), keyAscii);
   // A key that EnterAsTab sets to 0 has been consumed and is not passed to the numeric filter.
   if (keyAscii == 0) return;
+  // Escape takes back what was typed in this box only. The record still holds the old value, as
+  // nothing is written before Save. The text is selected, so that the next digit replaces it.
+  if (keyAscii == forms::keys::Escape) {
+    keyAscii = 0;
+    txtDiscount[index].setText(StoredText(settings_, index, decimalSeparator_));
+    pricing::SelectAllTextInArray(txtDiscount, index);
+    return;
+  }
   pricing::SetNumericKey(runtime(), txtDiscount[index], keyAscii, txtDiscount[index].maxLength(), 2,
                          decimalSeparator_);
 }
 
 void frmDiscountRS::txtDiscount_Change(int index) {
+  // Marked before the check below; when that clears the box, the Change it raises marks the row
+  // again for the empty text.
+  MarkRow(*this, settings_, index, decimalSeparator_);
   const std::string& text = txtDiscount[index].text();
   const auto point = text.find(decimalSeparator_);
   // Only more than two digits after the separator is refused: "12.345" clears the box, while
@@ -116,7 +166,7 @@
   // All three boxes are written, the hidden floor box included. The values change the settings
   // record in memory only.
   for (int i = 1; i <= 3; ++i)
-    settings_.RateSheetDiscounts.at(static_cast<std::size_t>(i + 1)) = Value(i);
+    StoredValue(settings_, i) = Value(i);
   Unload();
 }
 
